The document case tests read a very deep hierarchy linked in its worst order, but the cases they list include no file whose links run in a circle. We want coverage for model chains, short and very deep, whose last link would put the top node under the deepest one. That link must be skipped and the hierarchy kept, because a node that became its own ancestor would send any walk up the parents round forever.

The opening comment of these tests names a very deep hierarchy linked in its worst order, and that test ends by comparing the counted depth with kDepth. It is about links that all belong in the tree. The opposite question, a link that does not belong because it would close the chain, is absent from the list of cases. ReadConnections promises an answer for it: a link that would make a node its own ancestor is skipped, and a strict read also reports code 8.

The two cases belong side by side. An ancestor check that is made cheap for deep chains is probably the code most likely to miss a loop, and a missed loop is worse than a slow read, since following GetParent would then never reach the root. I therefore use chains of 2, 3 and 10000 nodes. Two nodes are the shortest chain in which the top can be put under a different node, three put one node between the two ends, and 10000 makes the ancestor check cover a long distance.

Take the chain of 2. Its ids are 1000 and 1001, and its links in file order are 1000 to 0, 1001 to 1000, and then 1000 to 1001. The first two build the tree and the third would close it. No listed case gives the reader such a file today. With the new test, 1000 must still have the scene root as its parent and 1001 must still have 1000. For the chain of 10000, the closing link puts 1000 under 10999, and the same parent check runs over all 10000 nodes.

I check the parents from the top down, comparing each node with the one found just before it, instead of walking up from the deepest node. If the reader ever did accept the closing link, an upward walk would go round without end and the test would hang. The downward loop is bounded by the chain's length, so it fails at the first wrong parent and names its position. Those checks are assertions, so a broken deep chain gives one failure and not thousands.

I ignore the return value of Read, because the promise covers the skipped link and the code, not whether the whole read counts as a success. The reader is strict unless the importer's settings ask for relaxed reading, so I ask IsStrict and expect code 8 only in that case. The code is compared as a number, since 8 is how the promise states it. A node linked directly to itself is a different case, and I leave it out. Apart from the new test, only the opening comment has to change, so that its list of cases stays complete.

@@ -1,6 +1,7 @@
 // The document read on the cases that need files of their own: passwords with
 // header information, enciphered files from the library's writer, a very deep
-// hierarchy linked in its worst order, videos and producer cameras, and header
+// hierarchy linked in its worst order, chains whose last link would close a loop,
+// videos and producer cameras, and header
 // content taken from a field file other than the attached one.
 
 #include <gtest/gtest.h>
@@ -345,6 +346,38 @@
     EXPECT_EQ(depth, kDepth);
 }
 
+// A link that would make a node its own ancestor is skipped, however far apart its two
+// ends are, and the chain built before it stays as it was.
+TEST_F(FbxDocumentCasesTest, ALinkThatWouldCloseAChainIsSkipped) {
+    constexpr int64_t kFirst = 1000;
+    for (const int32_t depth : {2, 3, 10000}) {
+        SCOPED_TRACE(depth);
+        std::vector<std::pair<int64_t, int64_t>> links;
+        links.emplace_back(kFirst, 0);
+        for (int32_t k = 1; k < depth; ++k) links.emplace_back(kFirst + k, kFirst + k - 1);
+        // The closing link comes last: the top node under the deepest one.
+        links.emplace_back(kFirst, kFirst + depth - 1);
+        const std::string path = WriteWithLibrary("doc7_loop.fbx", false, nullptr, [&](FbxFieldFile& file) {
+            WriteObjects(file, "Model", "Null", depth, kFirst);
+            WriteLinks(file, links);
+        });
+        ASSERT_TRUE(Open(path)) << Status().MessageText();
+        // The return value is left unused; the outcome is judged by the code and the parents.
+        mReader->Read(mScene);
+        if (mReader->IsStrict()) {
+            EXPECT_EQ(static_cast<int32_t>(Status().Code()), 8) << Status().MessageText();
+        }
+        // Checked from the top down, since a walk up the parents would never end in a loop.
+        const FbxObject* parent = mScene->GetRootNode();
+        for (int32_t k = 0; k < depth; ++k) {
+            const FbxNode* node = dynamic_cast<FbxNode*>(mReader->FindObjectById(kFirst + k));
+            ASSERT_NE(node, nullptr) << k;
+            ASSERT_EQ(node->GetParent(), parent) << k;
+            parent = node;
+        }
+    }
+}
+
 TEST_F(FbxDocumentCasesTest, VideosCarryTheirPictureOrFindItBesideTheFile) {
     for (const char* form : kSceneForms) {
         SCOPED_TRACE(form);
